When the fuzz target stops because a reloaded store differs, its message is hard to use. It names a single section and joins that section's whole content from both sides into one line, and for an empty section that vanished it names no section. Characters that do not print are passed on raw. Please have the message name every section that differs, say whether it was lost or is new, and list the lines found on one side only, with unprintable characters visible. A section written twice should also say which store and which save it came from. What counts as a finding must not change.

The check itself is sound: roundTrip saves the first store, loads that file into a second store, saves again and compares the two contents as maps from section to sorted lines. What is weak is what happens once before != after holds. The code then looks for a single section to name and prints that section's two line lists joined with '|'. Whoever triages the input has to compare two long strings by eye to find the line that matters.

There is also a case where the message says nothing useful. The first loop compares after.value(it.key()) with it.value(), and value gives an empty list for a missing key. A section that has no lines in before and is absent from after therefore counts as equal in that loop. The second loop only looks for sections that before does not contain, so it misses this case too. The maps differ, yet section stays empty.

Take before holding "[a]" with no lines and after holding nothing, in store 1. The present detail is "store 1, section :  -> ", which identifies neither the section nor what went wrong. With the new report the detail is "store 1", then a line reading section "[a]" lost. The information was in the maps all along, and only the search dropped it.

A second example shows the ordinary case. In store 0, "[b]" holds k=1 and l=2 before, and k=1 and l=3 after, while "[c]" exists only after and is empty. Today the detail is "store 0, section [b]: k=1|l=2 -> k=1|l=3", and "[c]" is not mentioned because the search stops at the first hit. The new report gives section "[b]" with - "l=2" and + "l=3" beneath it, followed by section "[c]" new. The unchanged k=1 no longer takes up space.

I put the comparison into a helper, differences, that goes over the names of both maps with duplicates removed. For each name it asks both maps with contains, because value alone is exactly what hides the empty section. A section is skipped only when both sides have it and its lists are equal. Whenever the maps are unequal, at least one section therefore appears in the report.

For the lines I use std::set_difference in both directions. It needs sorted input, and content promises lines sorted within each section, so no further sorting is needed. It also respects repeated lines: if a value occurs twice on one side and once on the other, it is reported once, which is precisely the excess. A QSet would lose that, and list sections compare by values, where repeats may well occur. Pairing a changed line with its old form would read even more nicely, but it needs knowledge of keys, which the values of a list section no longer carry.

Fuzz inputs are arbitrary bytes read as UTF-16 code units, so a differing line can contain control characters, unpaired surrogates or a no-break space that looks like a blank. Two lines may then look identical in the output. A second helper, readable, keeps printable ASCII as it is and writes any other code unit as \u with four hexadecimal digits. It doubles the backslash, so a literal \u in the text cannot be mistaken for an escape. The texts also stand in double quotes, which makes a trailing blank visible.

The cost of that choice is that a letter such as ä appears as \u00e4. I considered QChar::isPrint instead, but it accepts the no-break space, which is one of the characters I want to see. I also do not want the report to depend on the encoding of the terminal or log that receives it. ASCII is the safer choice for a message whose purpose is to tell texts apart.

The other finding, "section written twice", passes only the bare header line. The same input runs through store 1 and store 0, and content is called on two saves for each, so the line alone leaves four candidates. I give content the store number and a short name for the save, and derive lists from bibo == 1 inside it, which is the condition both calls pass today. The detail then reads, for example, store 1, first save: "[a]".

Handing over the number and a string view, rather than a ready-made label, keeps the path without a finding as cheap as it is. No report text is built unless something is wrong, which matters in a function that runs for each input. fuzz::finding does not return, so the cost of building a long report is paid at most once per run. The detail now spans several lines; fuzz::finding takes it as a plain QString, and whether it prints line breaks untouched still has to be checked.

The pass criteria stay put. The comparison is still before != after on the same two maps, and a section header met a second time still ends the run. Both message titles keep their wording, so anything that groups crashes by title probably goes on working. Something that parses the detail text would notice the new shape, though I consider that unlikely for a text meant for people.

A test of the report should feed differences two maps built by hand. It should cover an empty section missing from the second map, a section present only in the second, a line repeated on one side, and two differing sections in one report. For readable, a backslash, a NUL and U+00A0 next to an ordinary blank are the inputs worth pinning down. Equal maps should give an empty text, though roundTrip never asks for that.

@@ -4,9 +4,28 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the target reads UTF-16LE bytes as code units in memory");
 
 namespace {
+
+// The text as a report shows it: all but printable ASCII as \uXXXX and the backslash doubled, so
+// that two texts that differ also look different.
+QString readable(QStringView s)
+{
+    QString out;
+    for (QChar c : s) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
 
 // The text without the white space the reader trims from keys and values (the C locale's).
 QString trimmedBlanks(QStringView s)
@@ -21,9 +40,10 @@
 
 // The written file's lines by section, sorted within each: the store order of a reloaded file
 // may differ, its content may not. The keys of list entries are counted afresh by every load, so
-// in the library's store a list section compares by its values.
-QMap<QString, QStringList> content(const QByteArray& bytes, bool lists)
+// in the library's store a list section compares by its values. save names the file in a report.
+QMap<QString, QStringList> content(const QByteArray& bytes, int bibo, QStringView save)
 {
+    const bool lists = bibo == 1;
     const QString text = fuzz::writtenText(bytes);
     QMap<QString, QStringList> sections;
     QString current;
@@ -34,7 +54,8 @@
             continue;
         if (line.startsWith(u'[')) {
             if (sections.contains(line))
-                fuzz::finding("section written twice", line);
+                fuzz::finding("section written twice",
+                              QStringLiteral("store %1, %2: \"%3\"").arg(bibo).arg(save, readable(line)));
             current = line;
             sections[current];
         } else if (lists && current.endsWith(u']') &&
@@ -52,6 +73,34 @@
     for (QStringList& l : sections)
         l.sort();
     return sections;
+}
+
+// Where two contents differ, for a report: each section that does, and below it the lines that
+// only the first content holds (-) and those that only the second holds (+).
+QString differences(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+{
+    QString report;
+    // Both lists are sorted; a line that one of them repeats more often counts for the excess.
+    auto addOnly = [&report](const QStringList& in, const QStringList& other, QChar sign) {
+        QStringList only;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const QString& line : only)
+            report += QStringLiteral("\n  %1 \"%2\"").arg(sign).arg(readable(line));
+    };
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        // An empty section has no lines that could show that one side lacks it.
+        const bool lost = !after.contains(name), added = !before.contains(name);
+        const QStringList was = before.value(name), is = after.value(name);
+        if (!lost && !added && was == is)
+            continue;
+        const QStringView state = lost ? u" lost" : added ? u" new" : u"";
+        report += QStringLiteral("\nsection \"%1\"%2").arg(readable(name), state);
+        addOnly(was, is, u'-');
+        addOnly(is, was, u'+');
+    }
+    return report;
 }
 
 void roundTrip(const QString& file, int bibo)
@@ -76,23 +125,11 @@
     fuzz::loadWritten(second, file);
     second.Flush();
     const QByteArray again = fuzz::readFile(file);
-    const auto before = content(written, bibo == 1), after = content(again, bibo == 1);
-    if (before != after) {
-        // Names the first section that differs.
-        QString section;
-        for (auto it = before.begin(); it != before.end() && section.isEmpty(); ++it) {
-            if (after.value(it.key()) != it.value())
-                section = it.key();
-        }
-        for (auto it = after.begin(); it != after.end() && section.isEmpty(); ++it) {
-            if (!before.contains(it.key()))
-                section = it.key();
-        }
+    const auto before = content(written, bibo, u"first save");
+    const auto after = content(again, bibo, u"save after the reload");
+    if (before != after)
         fuzz::finding("the reloaded store differs",
-                      QStringLiteral("store %1, section %2: %3 -> %4")
-                          .arg(bibo)
-                          .arg(section, before.value(section).join(u'|'), after.value(section).join(u'|')));
-    }
+                      QStringLiteral("store %1").arg(bibo) + differences(before, after));
 }
 
 } // namespace
